When the garbage memory manager threshold test fails, its output shows two short action strings or two counts, without the heap sizes, the manager's mark or the journal lines behind them. A failed comparison of either kind should carry enough detail to identify the wrong frame or journal line without a debugger.

The loop sets `heap.size`, runs one frame and reduces the outcome to a single character in `seen`. `EXPECT_EQ(seen, c.actions)` then compares the whole string. If it fails, the reader gets two strings of letters and dots and has to count positions, look up the heap size for that position and work out by hand which threshold applied. The journal check has the same weakness: it compares the number of `c` letters with `gc.size() - 1`, so a failure prints two numbers and says nothing about which lines arrived.

The missing facts are all at hand inside the loop. `GarbageMemoryManager` exposes `nextCollectAt` as a public member, and `addComponent` returns the component pointer, which the test currently discards. I keep that pointer and build a per-frame trace that is streamed into the existing assertion. Asserting inside the loop would also locate the frame, but it would hide how the mark moved in the earlier frames, and a wrong mark usually originates there. For the journal I stream the collected `gc` lines as one JSON array, because `engine::ojson` can already hold and dump them.

Suppose the heap goes from 41943040 to 20971520 and then to 29360127 bytes, and the manager wrongly steps on the third frame. The present output is `i.i` against `i..`, with no sizes. With the trace, the second line reads `frame 2: heap 20971520, asked [], nextCollectAt 29360128` if the mark is right, and the third shows a heap of 29360127 with `asked [i]`. The error is then visibly one byte below the mark. If the mark itself were wrong, the second line would show that instead.

Sizes stay in bytes, since rounding to MiB would hide exactly that kind of boundary. The trace prints every letter that a frame appended, whereas `seen` keeps just the newest, so a frame that asks twice is recognisable once the comparison fails. `nextCollectAt` is read after the frame, so it is the mark that the frame leaves behind, and the comment says so. The compared values and conditions stay as they are, so the test passes or fails in the same cases as before. The pointer is used only while the world `w` is alive.

@@ -82,8 +82,11 @@
         w.journal().setSink([&](const engine::ojson& l) {
             if (l["kind"] == "gc") gc.push_back(l);
         });
-        w.createObject("Memory")->addComponent<GarbageMemoryManager>();
+        const auto* manager = w.createObject("Memory")->addComponent<GarbageMemoryManager>();
         std::string seen;
+        // One line per frame for the failure message: the size in bytes, since the cases turn on
+        // single bytes, every request of the frame, and the mark as the frame left it.
+        std::string trace;
         for (std::int64_t size : c.frames) {
             heap.size = size;
             const std::size_t before = heap.actions.size();
@@ -91,14 +94,19 @@
             // An unchanged length means the manager asked for nothing in this frame; otherwise the
             // newest letter is the frame's action.
             seen += heap.actions.size() == before ? '.' : heap.actions.back();
+            trace += "\n  frame " + std::to_string(seen.size());
+            trace += ": heap " + std::to_string(size);
+            trace += ", asked [" + heap.actions.substr(before) + "]";
+            trace += ", nextCollectAt " + std::to_string(manager->nextCollectAt);
         }
-        EXPECT_EQ(seen, c.actions);
+        EXPECT_EQ(seen, c.actions) << "frame by frame:" << trace;
         EXPECT_EQ(heap.mode(), engine::GcMode::Disabled);
         ASSERT_FALSE(gc.empty());
         EXPECT_EQ(gc[0]["op"], "disable");
         // After the disable line the journal gets one line per immediate collection and none for
         // incremental steps: "cc." leaves three lines, "iii" only one.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 'c')), gc.size() - 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 'c')), gc.size() - 1)
+            << "gc journal lines: " << engine::ojson(gc).dump() << "\nframe by frame:" << trace;
         if (seen.find('i') != std::string::npos) {
             EXPECT_EQ(heap.budget, 3u);  // 3 ms / 1,000,000 in ns
         }
